Searching the manual shows one match at a time, with a label such as "2 of 7" as the only overview. A reader who wants one particular mention has to step through the matches until it turns up. The find bar should also list the matches found so far, each with its page and the text around it, and mark the one being shown. Choosing a match from the list, by mouse or keyboard, should bring it up in the manual. Stepping with Next, Previous and Return in the find field should work as it does now.

The find bar today consists of one horizontal layout with the field, the count label and the Previous and Next buttons. When the search model reports new rows, the `rowsInserted` handler shows the first match if none is current and then calls `updateCount`. The label is therefore all the reader learns about the other matches. With seven matches and the second one shown, it reads "2 of 7", and nothing says where the other six are or what surrounds them.

The information needed for an overview already exists. `goToMatch` passes `m_search->resultAtIndex(m_match)` to the page navigator, and the `QPdfLink` it gets back also carries the page and the text before and after the match. A second search or a separate text extraction is not needed. What is missing is a place to show these links and a way to go from a chosen row to its match.

I put the list inside the find bar, under the row with the field and the buttons. It then appears and disappears with the bar and needs no handling of its own when Escape hides the bar. Another pane in the splitter, beside the contents, is the obvious alternative. However, it takes width from a manual that is fitted to the window's width, so every page would shrink as soon as a search succeeds. A list above the manual only takes height.

For the widget I choose a `QListWidget` filled from `rowsInserted` rather than a view attached directly to the search model. A loading manual replaces the model's document, and I do not want the list to depend on how the model announces that. With its own rows, the list can simply be cleared and hidden in `viewDidAppear`, next to the place where `m_match` goes back to -1. The cost is a copy of a short context string per match, which is modest.

Each row keeps the page, the text before, the matched words and the text after under separate roles. It also has a full sentence as its ordinary item text, so that the text of a row does not exist only as painting and assistive tools have something to read. The link supplies the surroundings but not the matched words themselves, so I take those from the model's search string. The consequence is that a row shows the match in the case the reader typed, which I accept. White space in these strings is turned into plain spaces, so a line break cannot disturb a row.

The default delegate would draw the item text and cut it at the right, which could cut off the very words that were searched for when the text before them is long. A small delegate avoids this by reserving space for the match first. Suppose the row has 600 pixels inside its padding, the page label takes 50 and the match 60. The label and a gap of 12 leave 538 pixels, and 478 of those remain after the match. The text before it gets at most 239, elided on the left, and the text after it gets whatever is then unused. The match is drawn in bold, and it is elided itself only if it is wider than the whole 538.

`m_match` must stay the only record of which result is shown. Since `updateCount` already runs after every step, every batch of results and every model reset, it is the natural place to set the list's current row from `m_match`. In the other direction, a change of current row sets `m_match` and calls `goToMatch`. The handler ignores a row equal to `m_match`, so the two directions do not chase each other, and it ignores -1, which stands for no row.

Choosing a row can reuse `goToMatch` with a step of 0. With seven matches and the second one shown, `m_match` is 1. If the reader clicks the fifth row, `m_match` becomes 4, the expression gives (4 + 0 + 7) % 7 = 4, and the label reads "5 of 7". A step of 0 with `m_match` at -1 would pick the last match, so the row is always stored before the call. Next from there still gives (4 + 1 + 7) % 7 = 5, the sixth match, exactly as it does under the present expression.

Clicking the row that is already current does not change the current row, yet a reader who has scrolled away would expect it to lead back. I therefore handle `itemClicked` as well. A click on a different row asks for the same destination twice, which is harmless.

The order inside `goToMatch` matters once the list can appear. At present the jump comes first and the label is updated afterwards. If the list opened after a jump near the end of the manual, the view would lose height and a match low on the last page could slip below its edge. So `updateCount` runs before the jump, and it activates the bar's layout and its parent's layout at once instead of leaving them to a later event. The list also keeps a height of five rows however many matches there are, so later pages of results do not move the manual again.

The keyboard needs a route in and out. Down in the field enters the list when it is showing, and Up on the first row returns to the field. Arrow keys within the list change the current row and so bring up each match. Return in the list moves the focus to the manual, because the match is already on screen. Escape closes the bar from the list just as it does from the field. Return and Shift+Return in the field keep stepping forward and back. The tab order passes through the list between Next and the manual.

Clearing has two occasions. A new search string resets the model, and the list is emptied before `updateCount` runs, since slots on one signal run in the order they are connected. At that moment `m_match` may still hold the old index, but setting a row on an empty list selects nothing. Loading a manual is the other occasion, and there I clear and hide the list explicitly without touching the label, whose text is not part of this work.

The header can stay as it is, because the constructor's connections capture the list and the other functions find it as the bar's only `QListWidget`. The event filter recognises it by type instead of searching for it, which keeps the filter cheap for the many events that have nothing to do with it. Two comments need to follow the change: the one at the top that names what the filter handles, and the one in `goToMatch` that explains its steps.

A test should search a manual with several matches and check that the list has as many rows as the label counts and that its current row follows Next and Previous, including the wrap from last to first. It should set a row in the middle and expect the label to name that position. It should also check that changing the text replaces the rows, that a search without matches hides the list, and that Down, Up, Return and Escape move the focus as described. I would check the drawing by eye in a narrow window, since elision depends on the font.

@@ -3,9 +3,10 @@
  * The constructor builds and wires the widgets. The first show that the program itself makes calls
  * viewDidAppear, which loads the file at m_manualPath and hands one QPdfDocument to the view, the
  * outline model and the search model. The search model fills in the background. m_match is set
- * back to -1 on every edit and every load, and it records which result is shown, so goToMatch and
- * updateCount agree. An event filter on the find field, the view and its viewport handles Escape
- * and Return, Ctrl+wheel zoom, Home and End, and refitting on resize; zoomBy keeps a custom zoom
+ * back to -1 on every edit and every load, and it records which result is shown, so goToMatch,
+ * updateCount and the list of matches in the find bar agree. An event filter on the find field, the
+ * list, the view and its viewport handles Escape, Return, Up and Down in the find bar, Ctrl+wheel
+ * zoom, Home and End, and refitting on resize; zoomBy keeps a custom zoom
  * below the fit-to-width factor.
  */
 #include "helpviewcontroller.h"
@@ -16,14 +17,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
+#include <QPdfLink>
 #include <QPdfPageNavigator>
 #include <QPdfSearchModel>
 #include <QPdfView>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +43,90 @@
 // factor zoomBy allows.
 constexpr qreal zoomStep = 1.25;
 constexpr qreal smallestZoom = 0.1;
+
+// The list of matches is this many rows high; further matches are reached by scrolling it.
+constexpr int matchRows = 5;
+// The space in pixels around the text of a row in that list.
+constexpr int matchPadding = 4;
+
+// What a row of the list keeps beside its full text: the page, and the matched words apart from the
+// text around them, so that they can be drawn differently.
+enum MatchRole { PageRole = Qt::UserRole, BeforeRole, FoundRole, AfterRole };
+
+// Draws a match on one line: the matched words in bold between the text around them, and the page at
+// the right. Text that does not fit is cut at the outer ends, so the matched words stay in sight.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A row asks only for the width of its page, since the rest is cut to whatever the list has.
+        return { option.fontMetrics.horizontalAdvance(index.data(PageRole).toString()),
+            option.fontMetrics.height() + 2 * matchPadding };
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background and the selection; the text is left out here and drawn below.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QFont bold = row.font;
+        bold.setBold(true);
+        const QFontMetrics plainMetrics(row.font);
+        const QFontMetrics boldMetrics(bold);
+        const QString page = index.data(PageRole).toString();
+        QRect line = row.rect.adjusted(matchPadding, 0, -matchPadding, 0);
+        const int width =
+            std::max(0, line.width() - plainMetrics.horizontalAdvance(page) - 3 * matchPadding);
+
+        // The match is given its room first. The text before it gets at most half of what is left, and
+        // the text after it gets the remainder.
+        const QString found =
+            boldMetrics.elidedText(index.data(FoundRole).toString(), Qt::ElideRight, width);
+        const int spare = std::max(0, width - boldMetrics.horizontalAdvance(found));
+        const QString before =
+            plainMetrics.elidedText(index.data(BeforeRole).toString(), Qt::ElideLeft, spare / 2);
+        const QString after = plainMetrics.elidedText(index.data(AfterRole).toString(), Qt::ElideRight,
+            std::max(0, spare - plainMetrics.horizontalAdvance(before)));
+
+        painter->save();
+        // The parts are placed one after another from the left, so the painter must not mirror them.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->setPen(row.palette.color(
+            row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(row.font);
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, page);
+        const auto draw = [painter, &line](const QString& text, const QFont& font) {
+            painter->setFont(font);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            line.setLeft(line.left() + QFontMetrics(font).horizontalAdvance(text));
+        };
+        draw(before, row.font);
+        draw(found, bold);
+        draw(after, row.font);
+        painter->restore();
+    }
+};
+
+// The list of matches, which is the only list in the find bar.
+QListWidget* matchList(const QWidget* findBar)
+{
+    return findBar->findChild<QListWidget*>();
+}
+
+// Text from the manual may hold line breaks and tabs; a row of the list has room for one plain line.
+QString singleLine(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    return text;
+}
 
 } // namespace
 
@@ -73,12 +163,26 @@
     auto* next = new QToolButton(m_findBar);
     next->setText(tr("Next"));
     next->setAccessibleName(tr("Next Match"));
-    auto* find = new QHBoxLayout(m_findBar);
+    auto* matches = new QListWidget(m_findBar);
+    matches->setObjectName(QStringLiteral("helpMatches"));
+    matches->setAccessibleName(tr("Matches"));
+    matches->setItemDelegate(new MatchDelegate(matches));
+    matches->setUniformItemSizes(true);
+    matches->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The filter lets Escape, Return and Up lead out of the list.
+    matches->installEventFilter(this);
+    matches->hide(); // until something is found
+    auto* find = new QHBoxLayout;
     find->setContentsMargins(0, 0, 0, 0);
     find->addWidget(m_findField, 1);
     find->addWidget(m_findCount);
     find->addWidget(previous);
     find->addWidget(next);
+    // The list lies under the field and not beside the manual, so it takes no width from the pages.
+    auto* bar = new QVBoxLayout(m_findBar);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addLayout(find);
+    bar->addWidget(matches);
     m_findBar->hide();
 
     auto* pages = new QWidget(this);
@@ -114,21 +218,52 @@
     // or the user steps to one.
     connect(m_findField, &QLineEdit::textEdited, this, [this] { m_match = -1; });
     // The search runs page by page in the background: the first match is shown as soon as it is found.
-    connect(m_search, &QAbstractItemModel::rowsInserted, this, [this] {
-        // This happens only while no match is current, so results from later pages never pull the
-        // view away from a match the user has stepped to.
-        if (m_match < 0)
-            goToMatch(1);
-        updateCount();
+    connect(m_search, &QAbstractItemModel::rowsInserted, this,
+        [this, matches](const QModelIndex&, int first, int last) {
+            // A result carries the text around the match but not the match, so the search string
+            // stands for it.
+            const QString found = singleLine(m_search->searchString());
+            for (int row = first; row <= last; ++row) {
+                const QPdfLink match = m_search->resultAtIndex(row);
+                const QString before = singleLine(match.contextBefore());
+                const QString after = singleLine(match.contextAfter());
+                // The full text is what a screen reader gets; the delegate draws the parts.
+                auto* item = new QListWidgetItem(
+                    tr("Page %1: %2").arg(match.page() + 1).arg(before + found + after));
+                item->setData(PageRole, tr("Page %1").arg(match.page() + 1));
+                item->setData(BeforeRole, before);
+                item->setData(FoundRole, found);
+                item->setData(AfterRole, after);
+                matches->insertItem(row, item);
+            }
+            // This happens only while no match is current, so results from later pages never pull the
+            // view away from a match the user has stepped to.
+            if (m_match < 0)
+                goToMatch(1);
+            updateCount();
+        });
+    // A new search string empties the results, so the list is emptied and then the label is redone.
+    connect(m_search, &QAbstractItemModel::modelReset, matches, &QListWidget::clear);
+    connect(m_search, &QAbstractItemModel::modelReset, this, &HelpViewController::updateCount);
+    const auto showRow = [this](int row) {
+        m_match = row;
+        goToMatch(0);
+    };
+    // updateCount also sets the current row; then it equals m_match and there is nothing to do.
+    connect(matches, &QListWidget::currentRowChanged, this, [this, showRow](int row) {
+        if (row >= 0 && row != m_match)
+            showRow(row);
     });
-    // A new search string empties the results, so the label is redone.
-    connect(m_search, &QAbstractItemModel::modelReset, this, &HelpViewController::updateCount);
+    // A click on the row that is already current goes back to its match after scrolling away.
+    connect(matches, &QListWidget::itemClicked, this,
+        [matches, showRow](QListWidgetItem* item) { showRow(matches->row(item)); });
     connect(previous, &QToolButton::clicked, this, &HelpViewController::findPrevious);
     connect(next, &QToolButton::clicked, this, &HelpViewController::findNext);
     setTabOrder(m_contents, m_findField);
     setTabOrder(m_findField, previous);
     setTabOrder(previous, next);
-    setTabOrder(next, helpPDFView);
+    setTabOrder(next, matches);
+    setTabOrder(matches, helpPDFView);
 }
 
 HelpViewController::~HelpViewController() = default;
@@ -163,6 +298,10 @@
     m_outline->setDocument(manual);
     m_search->setDocument(manual);
     m_match = -1;
+    // Matches listed for the earlier manual go with it; the list shows again once the new one has some.
+    QListWidget* matches = matchList(m_findBar);
+    matches->clear();
+    matches->hide();
     // The old document is deleted only after every user has been moved to the new one, so none of
     // them is left holding it.
     delete thePDFDocument;
@@ -199,10 +338,12 @@
         return;
     // The first step picks the first match going forward or the last match going back; later steps
     // wrap around. For example, with count 5, match 0 and step -1 the result is (0 - 1 + 5) % 5 =
-    // 4.
+    // 4. Step 0 shows the match that m_match already names.
     m_match = m_match < 0 ? (step > 0 ? 0 : count - 1) : (m_match + step + count) % count;
+    // This may open the list and so make the view lower, which has to happen before the jump: a match
+    // near the manual's end could otherwise slip below the view's edge.
+    updateCount();
     helpPDFView->pageNavigator()->jump(m_search->resultAtIndex(m_match));
-    updateCount();
 }
 
 void HelpViewController::updateCount()
@@ -214,6 +355,17 @@
             : count == 0                               ? tr("No matches")
             : m_match >= 0                             ? tr("%1 of %2").arg(m_match + 1).arg(count)
                                                        : tr("%1 matches").arg(count));
+
+    // The list shows only when there are matches. Its height does not depend on their number, so the
+    // manual stays in place while more of them arrive.
+    QListWidget* matches = matchList(m_findBar);
+    if (count > 0)
+        matches->setFixedHeight(matchRows * matches->sizeHintForRow(0) + 2 * matches->frameWidth());
+    matches->setVisible(count > 0);
+    // The layouts are applied at once, so that goToMatch jumps in a view that has its new height.
+    m_findBar->layout()->activate();
+    m_findBar->parentWidget()->layout()->activate();
+    matches->setCurrentRow(m_match);
 }
 
 void HelpViewController::zoomIn()
@@ -268,14 +420,31 @@
 
 bool HelpViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_findField && event->type() == QEvent::KeyPress) {
+    // The list of matches is the only QListWidget that is filtered; for anything else this is null.
+    const auto* matches = qobject_cast<QListWidget*>(watched);
+    if ((watched == m_findField || matches) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (key->key() == Qt::Key_Escape) {
             m_findBar->hide();
             helpPDFView->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The current row's match is already shown, so Return in the list goes on to the manual.
+        if (matches && isReturn) {
+            helpPDFView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Down leads from the field into the list, and Up on the first row leads back.
+        if (matches && key->key() == Qt::Key_Up && matches->currentRow() <= 0) {
+            m_findField->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (!matches && key->key() == Qt::Key_Down && !matchList(m_findBar)->isHidden()) {
+            matchList(m_findBar)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (isReturn) {
             // Shift+Return goes back. The key is consumed so that the line edit does nothing more
             // with it.
             goToMatch(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
